The file opcode tests keep one script local for the slot number, so a script written with their helpers can work with just one file at a time. A mix-up between open files, such as a shared position or a close that hits the wrong slot, could therefore go unnoticed. Add tests in which a script holds several files open: writing and reading in turn, copying an array across, filling the slot table, and seeking. They should also cover size queries, slot -1, path operations and a closed slot's fatal message. Existing tests must keep their checks.

The helpers are where the limit comes from. Open pushes the path and the mode, runs OpenFile and stores the result with WriteVariable(Local(0)). Slot pushes Local(0), and Close is Slot followed by CloseFile. If a script calls Open twice, the second slot number overwrites the first in local 0. From then on Slot can only reach the second file, and the first one cannot even be closed through the helpers.

That matters because the file layer is a table of numbered slots, each with its own system handle, flags and path. Slots are only useful if they are independent, and a script with one open file cannot show that they are. Suppose a faulty layer kept a single read position for all files. A script that opens one file, reads it to the end and closes it would still get correct values.

The smallest way to lift the limit is to give Open, Slot and Close a trailing parameter that names the script local, with a default of 0. A call that omits it still emits WriteVariable(Local(0)) or PushVariable(Local(0)), so the byte code of the present tests does not change. I prefer this to a second set of helpers for a second file, because that would duplicate the opening sequence and still stop at two files. The comments that mention local 0 have to change too, both at the top of the file and beside Open.

I put each new test next to the single-file test of the same operation instead of collecting them at the end. Someone who changes seeking then finds both expectations together. I also leave the existing tests alone and do not slip a second file into them, so a failure in a basic width or seek case still points at the basic behaviour.

For writing, two files take turns. left.bin gets the bytes 10, 11 and 12, while right.bin gets the words 0x100, 0x101 and 0x102. Words are stored low byte first, so right.bin starts 00 01 01 01 02 01. The script then closes left.bin and writes 99 to right.bin, which must end with that byte. This shows that closing one slot leaves the other usable.

For reading, one.bin holds 1, 2, 3 and two.bin holds 2C 01 2D 01. Alternating a byte from the first file with a word from the second gives 1, 300, 2, 301, and the two positions are then 2 and 4. With one shared position, the first word would be taken from offset 1 of two.bin and come out as 0x2D01, which is 11521. If the present helpers were used for the same script, both opens would land in local 0 and all the reads would come from two.bin. The test also reads past the end of two.bin, which gives 0, and then expects the last byte of one.bin, 3, to be unaffected.

The array copy covers a sequence that a script could plausibly use: read selector 8 leaves an array handle on the stack, and write selector 8 takes one. I push the output slot first, so it lies beneath the operands of the read and is in place when the handle arrives. The source starts with a byte that is copied separately, so the array read begins at offset 1. A size of 3 gives high bound 3, hence four elements, and the copy must equal the source exactly.

The slot table needs a test that fills it. The header says that row 0 is never handed out, so kNumFileSlots - 1 files fit, which is 15. Each file keeps its slot in a local of its own, and a script slot has enough locals for that, because another opcode test already uses local 24. I sort the returned slots before comparing them with 1 to 15, since the order in which slots are handed out is not something this test should fix. Each file must hold its own number, so two files sharing a slot would show up in the contents as well.

Opening is worth checking around a file that is already in use. A read open of a missing file must give kNoFile while the first file continues at its next byte, and another file may then be opened and closed in the same local. The expected stack is 1, kNoFile, 2, 9, 3. It interleaves the results with the reads of keep.bin, so any disturbance shows at the step where it happens.

For seeking, I move one file to offset 4 while the other has read one byte. The other file must still report position 1. Its later seek with origin 3 and offset -1 must use its own length of three bytes, so the next read gives 22. If the length of moved.bin were used by mistake, the position would be 5, past the end of still.bin, and the read would give 0. The test ends by confirming that moved.bin sits at 5, just after the byte it read at offset 4.

Size queries and slot -1 are cases where a hidden side effect is easy to introduce. A size query probably opens the file for a moment, so I ask for an existing and a missing file between two reads and expect the position to stay at 1. For slot -1, the value must mean no file and never the file used last. The write, seek and close on -1 are therefore placed between two writes to a real file, which must contain exactly 1 and 2 afterwards.

Deleting, renaming and creating folders work on paths, so a file that is open under another name should not notice them. The new test writes 'a', runs all three operations on other names, and writes 'b'. I deliberately do not delete or rename the file that is open, because the result could depend on the host.

The last case is a slot that was opened and then closed. The existing fatal case uses slot 3 without opening anything, and a closed slot should be treated the same way even while another file is open. The message contains the slot number, and I do not want to assume which number the open returns. The script therefore copies it to a global variable, and the test builds the expected text from that. TellFile on the file still open comes first and must pass without a report; if it were refused, the message would name the other slot and the comparison would fail. The second file stays open when the fatal report ends the script, and the fixture's TearDown resets the handles.

Apart from that fatal case, the new tests finish with AllSlotsFree, which catches a Close that used the wrong local or closed the wrong slot. No new include is needed: std::sort comes from algorithm and std::to_string from string.

@@ -1,8 +1,10 @@
 /*
  * Tests the script machine's file opcodes by assembling small scripts, running them with Run, and
  * checking both the returned stack and the host files they leave behind. Each test gets fresh file
- * handles and its own temporary directory. Open keeps the slot number in local 0, so Slot and
- * Close depend on Open having run earlier in the same script. Paths are often given with
+ * handles and its own temporary directory. Open keeps the slot number in a script local, local 0
+ * unless the test names another, so Slot and Close depend on Open having run earlier in the same
+ * script for the same local. Tests that hold several files open at once give each file a local of
+ * its own. Paths are often given with
  * backslashes or in a different letter case from the host file, to show the machine still finds
  * that file. Most tests finish by checking that every slot is free again.
  */
@@ -73,14 +75,15 @@
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
-    // Opens path in the mode and keeps the slot in local 0.
-    static ScriptAssembler& Open(ScriptAssembler& a, const std::string& path, int mode) {
-        // OpenFile leaves either a slot number or kNoFile on the stack; storing it in local 0
+    // Opens path in the mode and keeps the slot in the given script local. Files that are open at
+    // the same time need different locals.
+    static ScriptAssembler& Open(ScriptAssembler& a, const std::string& path, int mode, int local = 0) {
+        // OpenFile leaves either a slot number or kNoFile on the stack; storing it in the local
         // takes it off the stack, so the script's final stack holds only what later steps push.
-        return a.PushStringArgument(path).PushValue(mode).OpenFile().WriteVariable(Local(0));
-    }
-    static ScriptAssembler& Slot(ScriptAssembler& a) { return a.PushVariable(Local(0)); }
-    static ScriptAssembler& Close(ScriptAssembler& a) { return Slot(a).CloseFile(); }
+        return a.PushStringArgument(path).PushValue(mode).OpenFile().WriteVariable(Local(local));
+    }
+    static ScriptAssembler& Slot(ScriptAssembler& a, int local = 0) { return a.PushVariable(Local(local)); }
+    static ScriptAssembler& Close(ScriptAssembler& a, int local = 0) { return Slot(a, local).CloseFile(); }
 
     // Only slots from 1 upward are checked; OpenModes expects any opened slot to be at least 1.
     static bool AllSlotsFree() {
@@ -122,6 +125,25 @@
         Close(a);
     });
     EXPECT_EQ(read, values);
+    EXPECT_TRUE(AllSlotsFree());
+}
+
+TEST_F(OpsFileTest, FilesWrittenInTurnKeepTheirOwnBytes) {
+    const Stack stack = Run([&](ScriptAssembler& a) {
+        Open(a, Path("left.bin"), kModeWrite, 0);
+        Open(a, Path("right.bin"), kModeWrite, 1);
+        for (int i = 0; i < 3; ++i) {
+            Slot(a, 0).PushValue(10 + i).WriteFile(4);
+            Slot(a, 1).PushValue(0x100 + i).WriteFile(5);
+        }
+        // The second file still takes a byte after the first one is closed.
+        Close(a, 0);
+        Slot(a, 1).PushValue(99).WriteFile(4);
+        Close(a, 1);
+    });
+    EXPECT_EQ(stack, Stack{});
+    EXPECT_EQ(testkit::ReadStoredFile(Path("left.bin")), (Bytes{10, 11, 12}));
+    EXPECT_EQ(testkit::ReadStoredFile(Path("right.bin")), (Bytes{0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 99}));
     EXPECT_TRUE(AllSlotsFree());
 }
 
@@ -180,6 +202,28 @@
     EXPECT_EQ(stack, (Stack{0x81, 300, -2, 0}));
 }
 
+TEST_F(OpsFileTest, FilesReadInTurnKeepTheirOwnPositions) {
+    testkit::WritePlainFile(Path("one.bin"), {1, 2, 3});
+    testkit::WritePlainFile(Path("two.bin"), {0x2C, 0x01, 0x2D, 0x01});
+    const Stack stack = Run([&](ScriptAssembler& a) {
+        Open(a, Path("one.bin"), kModeRead, 0);
+        Open(a, Path("two.bin"), kModeRead, 1);
+        for (int i = 0; i < 2; ++i) {
+            Slot(a, 0).ReadFile(4);
+            Slot(a, 1).ReadFile(5);
+        }
+        Slot(a, 0).TellFile();
+        Slot(a, 1).TellFile();
+        // The second file is at its end and reads as 0; the first still has a byte left.
+        Slot(a, 1).ReadFile(4);
+        Slot(a, 0).ReadFile(4);
+        Close(a, 0);
+        Close(a, 1);
+    });
+    EXPECT_EQ(stack, (Stack{1, 300, 2, 301, 2, 4, 0, 3}));
+    EXPECT_TRUE(AllSlotsFree());
+}
+
 TEST_F(OpsFileTest, ReadingAByteArrayFillsWhatTheFileHas) {
     testkit::WritePlainFile(Path("four.bin"), {1, 2, 3, 4});
     // Global 0 is zeroed first, so finding the handle there afterwards shows the read stored it.
@@ -200,6 +244,26 @@
     for (int i = 0; i <= 9; ++i) elements.push_back(ReadArray(0, 0, i));
     EXPECT_EQ(elements, (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetArrayOwnerEntry(ArrayNumberOf(stack[0])), 0);
+}
+
+TEST_F(OpsFileTest, AnArrayIsCopiedFromOneOpenFileToAnother) {
+    const Bytes source = {4, 50, 60, 70, 80};
+    testkit::WritePlainFile(Path("source.bin"), source);
+    const Stack stack = Run([&](ScriptAssembler& a) {
+        Open(a, Path("source.bin"), kModeRead, 0);
+        Open(a, Path("copy.bin"), kModeWrite, 1);
+        // The output slot goes on the stack first, so that it lies below the value that the read
+        // pushes: first a plain byte, then the handle of an array of the four bytes after it.
+        Slot(a, 1);
+        Slot(a, 0).ReadFile(4).WriteFile(4);
+        Slot(a, 1);
+        Slot(a, 0).PushValue(3).ReadFile(8, {0}).WriteFile(8, {0});
+        Close(a, 0);
+        Close(a, 1);
+    });
+    EXPECT_EQ(stack, Stack{});
+    EXPECT_EQ(testkit::ReadStoredFile(Path("copy.bin")), source);
+    EXPECT_TRUE(AllSlotsFree());
 }
 
 TEST_F(OpsFileTest, OpenModes) {
@@ -239,6 +303,48 @@
     }
 }
 
+TEST_F(OpsFileTest, EverySlotCanBeOpenAtOnce) {
+    // Row 0 is never handed out, so there is room for one file fewer than the table has rows.
+    constexpr int kFiles = kNumFileSlots - 1;
+    const auto name = [](int i) { return "many" + std::to_string(i); };
+    Stack slots = Run([&](ScriptAssembler& a) {
+        for (int i = 0; i < kFiles; ++i) {
+            Open(a, Path(name(i)), kModeWrite, i);
+            Slot(a, i);
+        }
+        for (int i = 0; i < kFiles; ++i) Slot(a, i).PushValue(i).WriteFile(4);
+        for (int i = 0; i < kFiles; ++i) Close(a, i);
+    });
+    // The order in which slots are handed out does not matter here, only that no two are the same.
+    std::sort(slots.begin(), slots.end());
+    Stack expected;
+    for (int slot = 1; slot < kNumFileSlots; ++slot) expected.push_back(slot);
+    EXPECT_EQ(slots, expected);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(testkit::ReadStoredFile(Path(name(i))), Bytes{static_cast<uint8_t>(i)}) << i;
+    EXPECT_TRUE(AllSlotsFree());
+}
+
+TEST_F(OpsFileTest, OpeningAnotherFileLeavesTheFirstAlone) {
+    testkit::WritePlainFile(Path("keep.bin"), {1, 2, 3});
+    testkit::WritePlainFile(Path("other.bin"), {9});
+    const Stack stack = Run([&](ScriptAssembler& a) {
+        Open(a, Path("keep.bin"), kModeRead, 0);
+        Slot(a, 0).ReadFile(4);
+        // An open that fails, then one that succeeds and is closed again.
+        Open(a, Path("none.bin"), kModeRead, 1);
+        Slot(a, 1);
+        Slot(a, 0).ReadFile(4);
+        Open(a, Path("other.bin"), kModeRead, 1);
+        Slot(a, 1).ReadFile(4);
+        Close(a, 1);
+        Slot(a, 0).ReadFile(4);
+        Close(a, 0);
+    });
+    EXPECT_EQ(stack, (Stack{1, kNoFile, 2, 9, 3}));
+    EXPECT_TRUE(AllSlotsFree());
+}
+
 TEST_F(OpsFileTest, SeekOrigins) {
     // Ten bytes. Each case first seeks to 3 with origin 1. Then origin 1 seeks from the start (6
     // gives 6), 2 from the current position (3+2=5), and 3 from the end (10-1=9). Origins 0 and 4
@@ -262,6 +368,28 @@
     }
 }
 
+TEST_F(OpsFileTest, SeekMovesOnlyItsOwnFile) {
+    testkit::WritePlainFile(Path("moved.bin"), {10, 11, 12, 13, 14, 15});
+    testkit::WritePlainFile(Path("still.bin"), {20, 21, 22});
+    const Stack stack = Run([&](ScriptAssembler& a) {
+        Open(a, Path("moved.bin"), kModeRead, 0);
+        Open(a, Path("still.bin"), kModeRead, 1);
+        Slot(a, 1).ReadFile(4);
+        Slot(a, 0).PushValue(4).PushValue(1).SeekFile();
+        Slot(a, 1).TellFile();
+        Slot(a, 0).ReadFile(4);
+        Slot(a, 1).ReadFile(4);
+        // From the end: the file's own length counts, not that of the longer one.
+        Slot(a, 1).PushValue(-1).PushValue(3).SeekFile();
+        Slot(a, 1).ReadFile(4);
+        Slot(a, 0).TellFile();
+        Close(a, 0);
+        Close(a, 1);
+    });
+    EXPECT_EQ(stack, (Stack{20, 1, 14, 21, 22, 5}));
+    EXPECT_TRUE(AllSlotsFree());
+}
+
 TEST_F(OpsFileTest, FileSize) {
     // The file is created as "Ten.Bin" but asked for in lower case with backslashes. A missing
     // file answers -1, and asking for a size leaves no slot open.
@@ -278,6 +406,22 @@
     }
 }
 
+TEST_F(OpsFileTest, FileSizeLeavesAnOpenFileAlone) {
+    testkit::WritePlainFile(Path("open.bin"), {1, 2, 3});
+    testkit::WritePlainFile(Path("ten.bin"), Bytes(10, 7));
+    const Stack stack = Run([&](ScriptAssembler& a) {
+        Open(a, Path("open.bin"), kModeRead);
+        Slot(a).ReadFile(4);
+        a.PushStringArgument(Path("ten.bin")).FileSize();
+        a.PushStringArgument(Path("missing")).FileSize();
+        Slot(a).TellFile();
+        Slot(a).ReadFile(4);
+        Close(a);
+    });
+    EXPECT_EQ(stack, (Stack{1, 10, -1, 1, 2}));
+    EXPECT_TRUE(AllSlotsFree());
+}
+
 // On slot -1, write, seek and close do nothing, while ReadFile and TellFile each push 0, which
 // gives the two zeros.
 TEST_F(OpsFileTest, SlotMinusOneDoesNothing) {
@@ -288,6 +432,22 @@
                   a.PushValue(-1).CloseFile();
               }),
               (Stack{0, 0}));
+}
+
+// Slot -1 means no file at all, not the file that was used last.
+TEST_F(OpsFileTest, SlotMinusOneLeavesAnOpenFileAlone) {
+    const Stack stack = Run([&](ScriptAssembler& a) {
+        Open(a, Path("real.bin"), kModeWrite);
+        Slot(a).PushValue(1).WriteFile(4);
+        a.PushValue(-1).PushValue(5).WriteFile(6);
+        a.PushValue(-1).PushValue(0).PushValue(1).SeekFile();
+        a.PushValue(-1).CloseFile();
+        Slot(a).PushValue(2).WriteFile(4);
+        Close(a);
+    });
+    EXPECT_EQ(stack, Stack{});
+    EXPECT_EQ(testkit::ReadStoredFile(Path("real.bin")), (Bytes{1, 2}));
+    EXPECT_TRUE(AllSlotsFree());
 }
 
 TEST_F(OpsFileTest, DeleteRenameAndMakeDirectory) {
@@ -353,6 +513,26 @@
     EXPECT_EQ(testkit::ReadStoredFile(Path("taken.txt")), Bytes{'t'});
 }
 
+TEST_F(OpsFileTest, PathOperationsLeaveAnOpenFileAlone) {
+    testkit::WritePlainFile(Path("gone.txt"), {'g'});
+    testkit::WritePlainFile(Path("from.txt"), {'f'});
+    Run([&](ScriptAssembler& a) {
+        Open(a, Path("log.txt"), kModeWrite);
+        Slot(a).PushValue('a').WriteFile(4);
+        a.PushStringArgument(Path("gone.txt")).DeleteFile();
+        a.PushStringArgument(Path("from.txt")).PushStringArgument(Path("to.txt")).RenameFile();
+        a.PushStringArgument(Path("made")).MakeDirectory();
+        Slot(a).PushValue('b').WriteFile(4);
+        Close(a);
+    });
+    EXPECT_EQ(testkit::ReadStoredFile(Path("log.txt")), (Bytes{'a', 'b'}));
+    EXPECT_FALSE(Exists(Path("gone.txt")));
+    EXPECT_FALSE(Exists(Path("from.txt")));
+    EXPECT_EQ(testkit::ReadStoredFile(Path("to.txt")), Bytes{'f'});
+    EXPECT_TRUE(std::filesystem::is_directory(Path("made")));
+    EXPECT_TRUE(AllSlotsFree());
+}
+
 TEST_F(OpsFileTest, MakeDirectoryOnADrive) {
     // A drive letter maps under platform::DriveFolder, and every missing level is created.
     Run([](ScriptAssembler& a) { a.PushStringArgument("C:\\Saves\\Slot1\\Deep").MakeDirectory(); });
@@ -377,6 +557,23 @@
     // The same path held in an array variable is accepted by DeleteFile.
     Run([](ScriptAssembler& a) { a.PushVariable(Global(kArrayVar)).DeleteFile(); });
     EXPECT_FALSE(Exists(cut));
+}
+
+TEST_F(OpsFileTest, AClosedSlotIsInvalidWhileAnotherFileIsOpen) {
+    // Global variable that carries the closed slot's number out of the script.
+    constexpr int kSlotVar = 160;
+    testkit::WritePlainFile(Path("shut.bin"), {1});
+    testkit::WritePlainFile(Path("open.bin"), {2});
+    const std::string message = RunFatalAndRecover([&](ScriptAssembler& a) {
+        Open(a, Path("shut.bin"), kModeRead, 0);
+        Open(a, Path("open.bin"), kModeRead, 1);
+        Slot(a, 0).WriteVariable(Global(kSlotVar));
+        Close(a, 0);
+        // The open file still answers; were it refused, the message would name its slot instead.
+        Slot(a, 1).TellFile();
+        Slot(a, 0).TellFile();
+    });
+    EXPECT_EQ(message, "Invalid file handle " + std::to_string(GetGlobalVar(kSlotVar)));
 }
 
 TEST_F(OpsFileTest, FatalCases) {
